The widest-path search treats `NoCapacityPath` as both "not reached yet" and a number larger than any valid weight, although it always prefers the larger value. Its selection and relaxation steps therefore need special checks, and the source's own list gets a separate pass. When other points tie with the sink, the search may also expand them before it stops, which cannot improve the answer. Please rework the search so that reachability stands apart from capacity, the source is handled like other points, and a tie with the sink ends the search. Capacities for valid nets must stay the same.

`WidestFrom` is a Dijkstra search that prefers the largest bottleneck. It fills `best` with `NoCapacityPath`, copies the source's outgoing weights into it, and then repeatedly settles the unfinished point with the largest value. The trouble is that `NoCapacityPath` is 2E38, above every weight a valid net can hold, while the search looks for a maximum. An unreached point therefore looks like the best one unless it is excluded explicitly. The selection does that with `best[k] != NoCapacityPath`, and the relaxation needs the opposite test before it can compare `through` with the stored value.

Removing either check would break the algorithm without any compiler complaint, so I want reachability to be separate state. Changing the fill value to a very small number is the obvious alternative, but it only moves the ambiguity: the search would still infer reachability from a capacity, and the result would need translating back to `NoCapacityPath`. With at most 15 points, a 32-bit mask holds a set of points cheaply, and `EachWeight` already uses such a mask for the targets it has met. I give that representation a name, `PointSet`, and use it for both the open points and the reached ones.

The source can then go through the same loop as every other point. It starts as the only reached point, with infinity as its capacity, so `std::min` of that capacity and an outgoing weight is simply the weight. I choose infinity over `NoCapacityPath` because an unusual weight above 2E38 would otherwise be cut down to 2E38 on leaving the source, whereas the present first pass copies it unchanged. This needs `<limits>`.

`EachWeight` can take the set of wanted points instead of the bound `n`. Today it filters out the point itself, targets below 1, targets above `n` and repeats, and the relaxation then discards finished points separately. If the search passes its open set, which holds points 1 to `n` minus the settled ones, a single membership test covers all of these. Removing a target from the local copy once it is met preserves the rule that the last entry to a point decides its weight. The target is a byte, so I still compare it with `MaxPoints` before shifting, because a shift by 32 or more would be undefined. A last entry weighing `NoCapacityPath` must still hide earlier entries to the same target, so that weight is tested in the callback, after the target has been removed.

The tie rule is a small gain that follows from the same loop. At present the lowest-numbered point wins among equal values. Suppose point 1 is the source, point 5 is the sink, and point 1 has edges of weight 1 to points 2, 3, 4 and 5. The present code settles 2, 3 and 4 before it selects 5 and returns 1. If the selection starts from the sink whenever the sink is reached, and another point must be strictly wider to replace it, the new loop settles the source, selects 5 and returns 1. This is safe because a path through a point of equal capacity cannot exceed that capacity, and an update requires a strictly larger value.

A wider detour must still win over a direct edge. Take 1 to 2 with weight 5, 2 to 3 with weight 3, and 1 to 3 with weight 2, with sink 3. Both versions first hold 5 for point 2 and 2 for point 3. Point 2 is strictly wider, so it is settled, `through` becomes 3, and the answer is 3 in both.

When the reached set becomes empty without the sink being selected, the function returns `NoCapacityPath` explicitly, and equal source and sink still give 0. The empty-set condition also means the selection always finds a point inside the loop. The function relies on `s` and `t` lying within 1 to `n`, which its caller probably ensures already; the present array indexing depends on similar limits.

The signature of `ComputeMaxCapacity` does not change, and the account code that calls it should get the same result. Tests should pin the detour example, a tie between the sink and lower-numbered points, an unreachable sink, repeated entries where the last weight is smaller, and a last entry of `NoCapacityPath` that hides a usable earlier one. Comparing the capacity with an all-pairs closure over small nets would be a good broader check, since the two must agree exactly: `min` and `max` never round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace plax {
 
@@ -10,17 +11,21 @@
 
 using Row = std::array<double, MaxPoints + 1>;
 
-// Calls `f(target, weight)` once for each point p's list reaches within the first n points,
-// itself aside, with the weight of the last entry to it (a repeated entry's last weight counts):
-// the list is walked from its end and a point already met is passed over.
-template <class F> void EachWeight(const NetWorkType& net, int p, int n, F f) {
+// A set of points: point p is bit p.
+using PointSet = std::uint32_t;
+static_assert(MaxPoints + 1 < 32);
+
+constexpr PointSet Only(int p) { return PointSet{1} << p; }
+
+// Calls `f(target, weight)` once for each wanted point that p's list reaches, with the weight
+// of the last entry to it (a repeated entry's last weight counts):
+// the list is walked from its end and a point already met is no longer wanted.
+template <class F> void EachWeight(const NetWorkType& net, int p, PointSet wanted, F f) {
     const EdgeList& list = net.lists[static_cast<std::size_t>(p)];
-    std::uint32_t seen = 0;
     for (auto e = list.rbegin(); e != list.rend(); ++e) {
         const int t = e->target;
-        const std::uint32_t bit = std::uint32_t{1} << (t & 31);
-        if (t == p || t < 1 || t > n || (seen & bit) != 0) continue;
-        seen |= bit;
+        if (t > MaxPoints || (wanted & Only(t)) == 0) continue;
+        wanted &= ~Only(t);
         f(t, e->weight);
     }
 }
@@ -28,32 +33,34 @@
 // The widest path from s alone (Dijkstra with min for concatenation and max for choice): the
 // value is the largest bottleneck over all paths, the one the all-pairs closure gives, since min
 // and max only pick among the weights and never round. A weight of NoCapacityPath is no edge.
+// The sink wins a tie: no path through a point of equal value could improve on it.
 double WidestFrom(const NetWorkType& net, int n, int s, int t) {
     if (s == t) return 0.0;
-    Row best;
-    best.fill(NoCapacityPath);
-    EachWeight(net, s, n, [&](int k, double w) { best[static_cast<std::size_t>(k)] = w; });
-    std::array<bool, MaxPoints + 1> done{};
-    done[static_cast<std::size_t>(s)] = true;
-    for (;;) {
-        int u = 0;
+    Row best{}; // read for reached points only
+    best[static_cast<std::size_t>(s)] = std::numeric_limits<double>::infinity();
+    PointSet open = Only(n + 1) - Only(1); // 1..n, less the settled points
+    PointSet reached = Only(s);            // the open points some path has reached
+    while (reached != 0) {
+        int u = (reached & Only(t)) != 0 ? t : 0;
         for (int v = 1; v <= n; ++v) {
             const auto k = static_cast<std::size_t>(v);
-            if (!done[k] && best[k] != NoCapacityPath &&
+            if ((reached & Only(v)) != 0 &&
                 (u == 0 || best[k] > best[static_cast<std::size_t>(u)]))
                 u = v;
         }
-        if (u == 0 || u == t) break;
         const auto a = static_cast<std::size_t>(u);
-        done[a] = true;
-        EachWeight(net, u, n, [&](int v, double w) {
+        if (u == t) return best[a];
+        open &= ~Only(u);
+        reached &= ~Only(u);
+        EachWeight(net, u, open, [&](int v, double w) {
             const auto k = static_cast<std::size_t>(v);
-            if (done[k] || w == NoCapacityPath) return;
+            if (w == NoCapacityPath) return;
             const double through = std::min(best[a], w);
-            if (best[k] == NoCapacityPath || through > best[k]) best[k] = through;
+            if ((reached & Only(v)) == 0 || through > best[k]) best[k] = through;
+            reached |= Only(v);
         });
     }
-    return best[static_cast<std::size_t>(t)];
+    return NoCapacityPath;
 }
 
 } // namespace
